The input context tests confirm that strings and candidates read back correctly, but they would miss a call that writes past the buffer size it was given, or one that leaves out the zero after a candidate string. They also do not check what a reset of the input method state forgets. Please cover both. Composition and result reads should be checked with exact, short and long buffers, and the candidate list for its zeros and its announced size. A reset should be shown to drop strings, candidates, the candidate area and a composition in progress.

The weakness starts in ReadString. It asks ImmGetCompositionStringA for the size, creates a std::string of exactly that many bytes, and compares the returned count with the size. The count is the only thing it checks about the second call. If the call wrote more bytes than it was told it could, ReadString would have no way to notice.

The most likely mistake of that sort is an extra zero, and it is also the best hidden one. Take "가", which is the two bytes B0 A1 in code page 949. ReadString passes a two-byte buffer, and a faulty call that appends a terminator puts a zero at index 2. A std::string already keeps its own zero there, so the text still compares equal and the count is still 2. The header for these calls promises no terminator and at most bufferBytes bytes, so this is a broken promise that passes today.

The candidate list has the mirror image of this problem. Its buffer is declared as bytes(size), which fills it with zeros. The strings in the list must be zero-terminated, but if ImmGetCandidateListA skipped the zero after B0 A1, the byte left behind would already be 0. A C-string read at that offset would then give the right text for the wrong reason.

Both problems have the same remedy: fill the memory with something that is neither zero nor part of any test text, and leave a few such bytes behind the announced size. I choose '#' for this. It is 0x23, below the range of CP949 trail bytes, which starts at 0x41, so it can't be mistaken for half of a Hangul character. Four spare bytes are enough to show a stray terminator or a short overrun, and the two constants sit above ReadString so that the direct tests can share them.

In ReadString, the string gets the four filler bytes appended before the call, while the call is still told the real size. Afterwards the tail must still be "####", and the string is resized back to size before it is returned. For the "가" example, the faulty terminator now turns the tail into a zero followed by "###", and the expectation fails. A correct call leaves the tail alone, and ReadString returns the same two bytes as before, so the sequences built from it keep their values.

I prefer strengthening ReadString to writing a separate checking reader beside it. The window procedure uses it while a composition message is being handled, so each non-empty string read there gets the bounds check without another line in the message tests. A size of zero still skips the second call, as now.

Reading only exact sizes leaves the bufferBytes limit itself untested, so I also want a direct test. The header offers ImeTest_SetComposition and ImeTest_SetResult, which put a string into the context without queueing anything. With the four bytes B0 A1 B3 AA set, the test reads into 4, 2 and 6 bytes. The 4-byte buffer must hold the whole string, the 2-byte buffer must hold B0 A1, and the 6-byte buffer must hold the string followed by two filler bytes. In all three cases, the four spare bytes behind the buffer must survive.

I leave one thing open on purpose. The header says that the call answers with the byte count, but it doesn't say clearly whether a short buffer gets the full count or the copied one. So the test compares the count with 4 only when the buffer can hold the whole string. For the same reason, the short buffer is cut between two characters: how half of a double-byte character is treated is not something I want a test to decide by accident.

The same test can settle two more promises of the hooks. Setting a string queues nothing, so draining the message loop must record no message. After ImeTest_Reset, ReadString must give an empty string for that index. I run the composition and the result as separate cases with a reset between them, because the header doesn't state whether setting one string affects the other.

The candidate list needs a little care once its buffer is no longer zeroed. If the final zero were missing, a C-string read of the last entry could run past the spare bytes and off the end of the vector. The size is 24 header bytes, 12 offset bytes and 8 bytes for the three strings with their zeros, 44 in all, so the last announced byte, at index 43, has to be a zero. I assert that before the loop that goes through the offsets. A missing zero after an earlier string then shows up as filler inside the text, and the tail check catches writes behind byte 43.

Reset matters because tests in one process share the input context: the header describes one context for the process. If a reset kept an unfinished composition, a later test would see an end or a result that it didn't cause. The new case edits "가", drains the loop and resets. An empty editing text followed by a typed 'a' must then give only WM_CHAR 'a' with lParam 1. If the composition had survived, the empty text would bring a composition message and an end message first. Editing "나" afterwards must begin with WM_IME_STARTCOMPOSITION again.

Candidates can disappear in two ways, and I check them separately. Setting an empty list means none, and a reset forgets the list. In each case the test first sets one candidate, because a size query that answers 0 proves little if nothing was there to begin with. The first non-zero answer is an assertion, so the later zeros have something to stand against.

The candidate area check looks only at left and bottom, which would let a mix-up of top and right through. I add those two with their values, 20 and 210. The hook is documented as giving the area last set, so a second call with {50, 60, 250, 80} must replace the first, and its left and bottom become 50 and 80. After a reset, ImeTest_CandidateArea must answer false again.

All of these expectations follow from the header's own descriptions or from behaviour that the message tests already rely on, so they should hold with the input method as it stands. The opening comment needs a sentence as well, since it speaks only of SDL events coming out of the message loop, and these cases also question the context directly. No new include is needed: the strings and vectors in use already cover everything.

@@ -1,5 +1,7 @@
 // The input method over SDL's text events: SDL_TEXTEDITING and SDL_TEXTINPUT pushed into SDL's
 // queue come out of the window's message loop as composition messages and WM_CHAR bytes.
+// The input context is also asked directly: what a read writes into its buffer, and what a reset
+// forgets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +43,11 @@
 // When false, Proc returns 0 for WM_IME_COMPOSITION instead of passing it to DefWindowProcA.
 bool g_passComposition = true;
 
+// Buffers are followed by spare filler bytes, which show a write past the announced size. '#' is
+// neither a CP949 lead or trail byte nor part of any test text.
+constexpr char kFiller = '#';
+constexpr DWORD kSpareBytes = 4;
+
 // Asks for the size with a null buffer first. A size of 0 or a negative error value gives an empty
 // string. Every ImmGetContext is paired with ImmReleaseContext.
 std::string ReadString(HWND window, DWORD index)
@@ -49,7 +56,11 @@
     const LONG size = ImmGetCompositionStringA(context, index, nullptr, 0);
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) {
+        text.append(kSpareBytes, kFiller);
         EXPECT_EQ(ImmGetCompositionStringA(context, index, text.data(), static_cast<DWORD>(size)), size);
+        // Not even a terminator follows the string.
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(size)), std::string(kSpareBytes, kFiller));
+        text.resize(static_cast<std::size_t>(size));
     }
     ImmReleaseContext(window, context);
     return text;
@@ -252,6 +263,73 @@
     EXPECT_EQ(Run(), expected);
 }
 
+TEST_F(InputContextTest, StringReadFillsNoMoreThanItsBuffer)
+{
+    struct Case {
+        const char* what;
+        void (*set)(const std::string& cp949);
+        DWORD index;
+    } const cases[] = {
+        {"composition", ImeTest_SetComposition, GCS_COMPSTR},
+        {"result", ImeTest_SetResult, GCS_RESULTSTR},
+    };
+    const std::string text = "\xB0\xA1\xB3\xAA";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(text);
+        HIMC context = ImmGetContext(m_window);
+        // The exact size, room for the first character alone, and more than the string needs.
+        for (const DWORD bufferBytes : {4u, 2u, 6u}) {
+            SCOPED_TRACE(bufferBytes);
+            std::string expected = text.substr(0, bufferBytes);
+            expected.resize(bufferBytes + kSpareBytes, kFiller);
+            std::string buffer(expected.size(), kFiller);
+            const LONG count = ImmGetCompositionStringA(context, c.index, buffer.data(), bufferBytes);
+            EXPECT_EQ(buffer, expected);
+            if (bufferBytes >= text.size()) {
+                EXPECT_EQ(count, 4);
+            }
+        }
+        ImmReleaseContext(m_window, context);
+        // Setting the string queued no message, and a reset forgets it.
+        EXPECT_TRUE(Run().empty());
+        ImeTest_Reset();
+        EXPECT_EQ(ReadString(m_window, c.index), "");
+    }
+}
+
+TEST_F(InputContextTest, ResetForgetsACompositionInProgress)
+{
+    const std::string na = Cp949("나");
+    Editing("가");
+    Run();
+    ImeTest_Reset();
+    // Nothing is being composed any more: the empty text ends nothing, and 'a' is plain text.
+    Editing("");
+    Text("a");
+    const std::vector<Seen> plain = {{WM_CHAR, 'a', 1, {}}};
+    EXPECT_EQ(Run(), plain);
+    Editing("나");
+    const std::vector<Seen> started = {
+        {WM_IME_STARTCOMPOSITION, 0, 0, {}},
+        {WM_IME_COMPOSITION, Pair(na), static_cast<LPARAM>(GCS_COMPSTR), na + "|"},
+    };
+    EXPECT_EQ(Run(), started);
+}
+
+TEST_F(InputContextTest, EmptyCandidatesAndResetLeaveNoList)
+{
+    HIMC context = ImmGetContext(m_window);
+    ImeTest_SetCandidates({"x"});
+    ASSERT_NE(ImmGetCandidateListA(context, 0, nullptr, 0), 0u);
+    ImeTest_SetCandidates({});
+    EXPECT_EQ(ImmGetCandidateListA(context, 0, nullptr, 0), 0u);
+    ImeTest_SetCandidates({"x"});
+    ImeTest_Reset();
+    EXPECT_EQ(ImmGetCandidateListA(context, 0, nullptr, 0), 0u);
+    ImmReleaseContext(m_window, context);
+}
+
 TEST_F(InputContextTest, CandidateListAndItsSizeQuery)
 {
     HIMC context = ImmGetContext(m_window);
@@ -265,7 +343,8 @@
     // 24 header bytes (the six DWORDs before dwOffset), 3 offsets of 4 bytes, and the strings with
     // their zeros: 3 + 3 + 2 = 44 in all.
     ASSERT_EQ(size, 24u + 3 * 4 + 3 + 3 + 2);
-    std::vector<unsigned char> bytes(size);
+    // Filler instead of zeros, so that a string stored without its zero does not read back right.
+    std::vector<unsigned char> bytes(size + kSpareBytes, static_cast<unsigned char>(kFiller));
     auto* list = reinterpret_cast<CANDIDATELIST*>(bytes.data());
     // A buffer one byte short returns 0, and so does list index 1, since only list 0 exists.
     EXPECT_EQ(ImmGetCandidateListA(context, 0, list, size - 1), 0u);
@@ -273,6 +352,9 @@
     ASSERT_EQ(ImmGetCandidateListA(context, 0, list, size), size);
     EXPECT_EQ(list->dwSize, size);
     ASSERT_EQ(list->dwCount, 3u);
+    // The list ends with a string's zero, and nothing is written behind it.
+    ASSERT_EQ(bytes[size - 1], 0);
+    EXPECT_EQ(std::string(bytes.begin() + size, bytes.end()), std::string(kSpareBytes, kFiller));
     std::vector<std::string> read;
     for (DWORD i = 0; i < list->dwCount; ++i) {
         DWORD offset = 0;
@@ -297,7 +379,17 @@
     EXPECT_TRUE(ImmSetCandidateWindow(context, &form));
     ASSERT_TRUE(ImeTest_CandidateArea(area));
     EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 210);
     EXPECT_EQ(area.bottom, 40);
+    // A later area replaces the kept one, and a reset forgets it.
+    form.rcArea = {50, 60, 250, 80};
+    EXPECT_TRUE(ImmSetCandidateWindow(context, &form));
+    ASSERT_TRUE(ImeTest_CandidateArea(area));
+    EXPECT_EQ(area.left, 50);
+    EXPECT_EQ(area.bottom, 80);
+    ImeTest_Reset();
+    EXPECT_FALSE(ImeTest_CandidateArea(area));
     ImmReleaseContext(m_window, context);
 }
 
